A bare web address with a dotted host name and a port, such as "example.com:8080/docs", gets no link on a written HTML page, because WebLinkHref returns an empty address for it. It should get an "http://" link, while addresses like "tel:5551234" still make no link.

WebLinkHref treats whatever stands before the first ":" as a scheme if it is a letter followed only by letters, digits, "+", "-" or ".". Once scheme is not empty, the only question asked is whether it is http, https, ftp or mailto, and anything else gives an empty string. A host name that begins with a letter and is made of letters, digits, "-" and "." is spelt exactly like a scheme, so the host in front of a port is judged as an unknown scheme. For "example.com:8080/docs", scheme is "example.com", web is false and the result is empty. The header promises "http://" in front of a bare web address, and the writer makes no link from an empty address, so the link is lost without any sign.

The text alone has to separate a host with a port from a real scheme. Digits after the ":" are not enough, because "tel:5551234" has them too. I therefore ask for two things: a "." in the part before the ":", which host names usually have and schemes in common use do not, and one to five digits after it that end the text or are followed by "/", "?" or "#". A scheme with a dot followed by a short number would now be read as a host, which I accept as very rare. A single-word host such as "intranet:8080" keeps its empty result, since nothing distinguishes it from a scheme.

I put "http://" in front directly instead of calling EnsureURLScheme. That function leaves a text alone when it already has a scheme or begins with "www", and I would have to check how it reads the ":" before a port. With the direct prefix, "www.example.com:8080" becomes "http://www.example.com:8080". The port text starts at scheme.size() + 1, because scheme should hold one character for each character before the ":"; the comparison with text.size() already relies on that.

A test should pin "example.com:8080/docs" to "http://example.com:8080/docs", and also cover a port at the very end of the text and one followed by "?". It should keep "tel:5551234", "example.com:" and "first.last:123@host" empty: the first has no dot, the second has no digits, and the third has "@" after the digits. The four accepted schemes still return the text as it is, because that check comes first.

@@ -89,6 +89,14 @@
   return WithoutLastSemicolon(std::move(css));
 }
 
+// Whether the text after a ":" begins with a port: one to five digits, then the end of the text or
+// the start of a path, query or fragment.
+bool BeginsWithPort(std::u16string_view text) {
+  const std::size_t end = std::min(text.find_first_not_of(u"0123456789"), text.size());
+  if (end == 0 || end > 5) return false;
+  return end == text.size() || text[end] == u'/' || text[end] == u'?' || text[end] == u'#';
+}
+
 // "&", "<" and ">" as references; in an attribute also the double quote
 // and the carriage return.
 std::string EscapeMarkup(std::u16string_view text, bool attribute) {
@@ -188,7 +196,12 @@
   if (scheme.size() == text.size()) scheme.clear();  // no ":" followed
   if (!scheme.empty()) {
     const bool web = scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
-    return web ? std::u16string(text) : std::u16string();
+    if (web) return std::u16string(text);
+    // A host name before a port is spelt like a scheme: "example.com:8080/docs" is a bare web
+    // address. The "." tells it from a scheme whose content is a number, as in "tel:5551234".
+    const bool hostWithPort = scheme.find('.') != std::string::npos &&
+                              BeginsWithPort(text.substr(scheme.size() + 1));
+    return hostWithPort ? u"http://" + std::u16string(text) : std::u16string();
   }
   // Reached only without a scheme. A "/" means a path, so "host/@name" is taken for a web address
   // and "name@host" for mail.
